On screens with a device pixel ratio other than 1, changing one row of the LCD text can leave slivers of the old text at that row's edges. A changed row should be fully repainted there, while ratio 1 keeps repainting exactly what it does today.

When the frame is otherwise unchanged, apply adds rows.pixels(i) to changedRows for each row whose text differs. The paint loop uses the same rectangle to decide whether a row meets the exposed area. RowGeometry::pixels rounds the row's edges to whole logical pixels, on the premise that a clip rectangle is rounded the same way. That premise holds only at device pixel ratio 1. At other ratios the painter's clip is probably rounded to device pixels, so a row can colour part of a logical pixel that pixels leaves out.

Take a row whose bottom edge is at y 55.3 on a screen with ratio 2. pixels rounds the edge to 55, so the last logical line requested is 54. In device pixels the edge is 110.6, which rounds to 111, so the text may colour device line 110. That line lies in logical line 55, which is not requested, so it keeps the old glyphs and misses the new ones. With the new rule the edge is pushed out by half a device pixel, 0.25, to 55.55 and then rounded up to 56, so logical line 55 is included. At ratio 1 the result is still pixels(i), so the last line stays 54.

I could round to device pixels and convert back, but with a fractional ratio the rounding also depends on where the widget sits in its window. Allowing half a device pixel on each side covers any such position. Using the outward-rounded rectangle at every ratio would be simpler, but at ratio 1 it would repaint parts of neighbouring rows for no gain. Repainting the whole widget would discard the benefit of row-by-row updates.

Both places have to use the same rule. The wider region can reach into an adjacent row, whose background is then painted again, so that row must pass the intersects check and have its text redrawn in the strip. Its rectangle grows too, so it does. Unchanged neighbours keep their shaped text, because reset still applies only to rows whose text differs. A test should change one row at ratio 2 with fractional row edges and compare the result with a full repaint, and should also check that the requested region at ratio 1 is still the one from pixels.

@@ -47,6 +47,18 @@
 QColor borderGrey()
 {
     return toQColor(Colour::gray());
+}
+
+// The whole logical pixels a row's text may colour at this device pixel ratio. At ratio 1 they are
+// the row's own pixels. At any other ratio the row's clip is rounded to device pixels, so an edge
+// can move by half a device pixel and end inside a logical pixel. Every logical pixel the edge can
+// reach is included, so neighbouring rows may then share some.
+QRect touchedPixels(const auto& rows, qsizetype index, qreal ratio)
+{
+    if (ratio == 1.0)
+        return rows.pixels(index);
+    const double reach = 0.5 / ratio;
+    return rows.row(index).adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 } // namespace
@@ -275,7 +287,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i] == lines_[i])
                 continue;
-            changedRows += rows.pixels(i);
+            changedRows += touchedPixels(rows, i, devicePixelRatioF());
             // rowTexts_ can be shorter than lines, or empty, after a clear. A null entry is shaped
             // on the next paint.
             if (static_cast<std::size_t>(i) < rowTexts_.size())
@@ -470,7 +482,9 @@
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             // One row at a time, never wrapped (a blank row of spaces is a
             // row like any other), each cut at its own rectangle.
-            if (!rows.pixels(i).intersects(exposed))
+            // The test matches the region apply asks for, so a neighbour whose edge was
+            // exposed with a changed row is drawn again too.
+            if (!touchedPixels(rows, i, devicePixelRatioF()).intersects(exposed))
                 continue;
             auto& text = rowTexts_[static_cast<std::size_t>(i)];
             if (!text) {
